The registry tests walk a key's values but check only part of what comes back. The list reader keeps the text up to the first zero byte and ignores value names and types. It also stops quietly at any error, so a shortened list looks complete. Nothing checks what the serial port entries of the machine hive are called.

Please make the tests check name, type and full data where values are listed back: after a later run, a replaced corrupt hive, a CR LF hive, a deep key and the port list. A listing that breaks off early should fail the test.

The list reader `value_data` opens a key, calls `RegEnumValueA` in a loop and returns one string per value. It passes a null pointer for the type, throws the name away after each call, and builds the string from the buffer's start up to the first zero byte. For a list of COM names that is enough to compare the texts, but three of the four things that enumeration reports are lost: the name, the type and the stored size.

The loop also has one exit for two different situations. It breaks on any result other than `ERROR_SUCCESS`, so the normal end of the list, `ERROR_NO_MORE_ITEMS`, and a real failure such as `ERROR_MORE_DATA` look the same to the caller. A failure at the third value gives a list of two, and only a caller that already expects three or more would notice.

A concrete input shows the loss. Take a binary value with the bytes 0, 1, 2 and 0xFF, which is what `blob` holds in the persistence test. The present conversion stops at the leading zero and gives an empty string. With the new reader the same value arrives as its name, type 3 (`REG_BINARY`) and a string of four bytes, so it can be compared byte for byte.

A second input shows the silent end. Suppose a key's first value has a name of 300 characters. The name buffer holds 256, so the call should return `ERROR_MORE_DATA`, which is 234. Today the loop breaks and the result is an empty list, the same as for a key without values. With the new check the list is still empty, but the test also fails, because 234 is not `ERROR_NO_MORE_ITEMS`, which is 259.

I therefore want one reader, `values_of`, that returns a small record per value: name, type and every stored byte. `value_data` then becomes a thin conversion on top of it, still cutting at the first zero, so comparisons against plain COM names read as they do now. A missing key keeps giving an empty list without a failure, because callers use `value_data` for exactly that case and prove separately that the key is absent.

The obvious alternative is to add optional output parameters to `value_data`, or to write a separate enumeration loop in each test. The first makes the simple calls harder to read, and the second repeats the resetting of the in-out sizes, which is the part that is easiest to get wrong. A record with a defaulted equality lets a test state the whole expected key in one list. The defaulted operator needs C++20, and the communications header already relies on that version through `std::atomic_ref`.

GoogleTest would print such a record as raw object bytes when a comparison fails, and that helps nobody. I give the record a `PrintTo` function, which the framework finds through the argument type, so a failure shows the name, the type number and the escaped data. Two tiny helpers, `dword_data` and `text_data`, build the expected bytes: four for a DWORD, and the text plus its terminating zero for a string. For "COM1" that is five bytes.

The persistence test checks names in its child process and returns 5 when they differ. I keep that loop, because it also covers a call with a null data pointer, and I add one more step after it that returns 6. It expects `Speeker` as a DWORD of 7, `DataControl` as a DWORD of 1, the odd name with the full odd text and its zero, and `Blob` with its four bytes. A distinct status number matters here, since the exit status is what the parent compares.

In the corrupt hive test the later run only proves that the key opens. A hive that saved the key but lost or mixed up its value would pass. The child now returns 1 when the key does not open, as before, and 2 when the key does not hold exactly one value, `Speeker`, as a DWORD of 0. That is the value which the parent writes just before it closes the key.

For the CR LF hive, the listing right after `ModalShow` is set should give three values in file order: `Speeker` with 1, `Name` with "a" followed by CR, and the new `ModalShow` with 0. This complements the byte comparison of the file, because it checks what a program sees through the API. The size of `Name` is three bytes, which would expose a stray CR taken from the line end.

The deep hive test opens the deepest key but does not look at the value stored there. I add that: for a readable depth the list must hold `v` as a DWORD of 7, and for a refused depth it must be empty. The empty case needs no special handling, because `values_of` returns an empty list when the key does not open. The read comes after the hive has been rewritten, so it covers the value as well as the path.

The port list is where names matter most. The registry's interface describes the entries as `\Device\Serial0` and so on, mapped to COM1 and so on. On the default machine this fixes all four entries, so the test for changing ports can compare the complete list instead of its size of 4. That comparison is strictly stronger than the count it replaces.

For machines with gaps, the description does not settle whether the number follows the COM number or the position in the list. I do not want to pin a guess, so the parameterised test only requires `\Device\Serial` followed by decimal digits, type `REG_SZ`, and text that ends in exactly one zero. The exact COM names stay covered by the comparison with `c.listed`. On the machine without ports the loop has nothing to visit, and the existing checks for the missing key still apply.

What remains is a risk in the expectations themselves. The `REG_SZ` type of the port entries is probably certain, since their data already reads as terminated text, and the exact spelling of the names comes from the interface's own description. The fixed buffers of 256 bytes for names and data are sufficient for the values used here. If a later test stores something longer, it now gets a clear failure that names the key path and the value index.

@@ -73,10 +73,37 @@
     return std::string(data, size - 1);
 }
 
-// Collects the data of a key's values in enumeration order. A missing key and a key without values
-// both give an empty list, so a caller that must tell them apart has to open the key itself.
-std::vector<std::string> value_data(HKEY root, const char* path) {
-    std::vector<std::string> out;
+// One value as the enumeration reports it. `data` holds every stored byte, so text keeps its
+// terminating zero and binary data its length.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    bool operator==(const StoredValue&) const = default;
+
+    // GoogleTest finds this by the argument's type; without it a failed comparison would print the
+    // bytes of the object.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+        *out << testing::PrintToString(value.name) << " type " << value.type << " data "
+             << testing::PrintToString(value.data);
+    }
+};
+
+// The bytes that `set_dword` stores.
+std::string dword_data(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes that `set_text` stores, with the terminating zero.
+std::string text_data(const std::string& text) {
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// Collects a key's values in enumeration order. A missing key and a key without values both give an
+// empty list, so a caller that must tell them apart has to open the key itself.
+std::vector<StoredValue> values_of(HKEY root, const char* path) {
+    std::vector<StoredValue> out;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
     for (DWORD i = 0;; ++i) {
@@ -87,15 +114,26 @@
         DWORD name_size = sizeof name;
         char data[256];
         DWORD data_size = sizeof data;
-        if (RegEnumValueA(key, i, name, &name_size, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                          &data_size) != ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        const LONG e = RegEnumValueA(key, i, name, &name_size, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &data_size);
+        if (e != ERROR_SUCCESS) {
+            // Any other error, such as a value too long for the buffers, would pass off a cut list
+            // as a whole one.
+            EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << path << ", value " << i;
             break;
         }
-        // The data is taken up to its first zero byte without asking for the type, so this suits
-        // only keys whose values are terminated text.
-        out.emplace_back(data);
-    }
-    RegCloseKey(key);
+        out.push_back({std::string(name, name_size), type, std::string(data, data_size)});
+    }
+    RegCloseKey(key);
+    return out;
+}
+
+// Only the data of a key's values, each taken up to its first zero byte whatever its type, so this
+// suits only keys whose values are terminated text.
+std::vector<std::string> value_data(HKEY root, const char* path) {
+    std::vector<std::string> out;
+    for (const StoredValue& value : values_of(root, path)) out.emplace_back(value.data.c_str());
     return out;
 }
 
@@ -169,6 +207,14 @@
         if (names != std::vector<std::string>{"Speeker", "DataControl", "Odd \"name\"\n", "Blob"}) {
             return 5;
         }
+        // The enumeration has to report the same types and bytes as the single reads above.
+        const std::vector<StoredValue> expected = {
+            {"Speeker", REG_DWORD, dword_data(7)},
+            {"DataControl", REG_DWORD, dword_data(1)},
+            {"Odd \"name\"\n", REG_SZ, text_data(odd)},
+            {"Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob)},
+        };
+        if (values_of(HKEY_CURRENT_USER, "Quillet\\user") != expected) return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -260,10 +306,15 @@
     RegCloseKey(key);
     EXPECT_EQ(EmulatedWindows::run_later([] {
                   HKEY k = nullptr;
-                  return RegOpenKeyExA(HKEY_CURRENT_USER, "Quillet\\user", 0, KEY_READ, &k) ==
-                                 ERROR_SUCCESS
-                             ? 0
-                             : 1;
+                  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Quillet\\user", 0, KEY_READ, &k) !=
+                      ERROR_SUCCESS) {
+                      return 1;
+                  }
+                  // The new hive holds what was written after the replacement and nothing else.
+                  const std::vector<StoredValue> expected = {
+                      {"Speeker", REG_DWORD, dword_data(0)},
+                  };
+                  return values_of(HKEY_CURRENT_USER, "Quillet\\user") == expected ? 0 : 2;
               }),
               0);
 }
@@ -295,6 +346,14 @@
     // Adding a value causes the hive to be rewritten. The comparison below expects LF line ends,
     // the old values in their order, the new one last and no trailing blank line.
     EXPECT_EQ(set_dword(key, "ModalShow", 0), ERROR_SUCCESS);
+    // "Name" takes three bytes: the "a", the escaped CR and the zero. A CR kept from the line end
+    // would show up here.
+    const std::vector<StoredValue> expected = {
+        {"Speeker", REG_DWORD, dword_data(1)},
+        {"Name", REG_SZ, text_data("a\r")},
+        {"ModalShow", REG_DWORD, dword_data(0)},
+    };
+    EXPECT_EQ(values_of(HKEY_CURRENT_USER, "Quillet\\user"), expected);
     RegCloseKey(key);
     EXPECT_FALSE(fs::exists(windows.root() / "registry" / "user.hive.corrupt-1"));
     EXPECT_EQ(file_text(hive),
@@ -345,6 +404,11 @@
         RegOpenKeyExA(HKEY_CURRENT_USER, key_path(c.depth).c_str(), 0, KEY_READ, &key);
     EXPECT_EQ(deepest, c.readable ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (deepest == ERROR_SUCCESS) RegCloseKey(key);
+    // The value at the end of the path has to survive the rewriting along with the path. A hive
+    // that was set aside leaves nothing to list.
+    std::vector<StoredValue> at_the_end;
+    if (c.readable) at_the_end.push_back({"v", REG_DWORD, dword_data(7)});
+    EXPECT_EQ(values_of(HKEY_CURRENT_USER, key_path(c.depth).c_str()), at_the_end);
     const std::size_t rewritten = file_text(hive).size();
     if (c.readable) {
         // The new "[Quillet]" line adds 10 bytes, within the 16 allowed. Writing a line for each
@@ -414,6 +478,18 @@
     for (const auto& [n, mapping] : c.mappings)
         windows.set_com_port(n, std::strcmp(mapping, "pty") == 0 ? pty.c_str() : mapping);
     EXPECT_EQ(value_data(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm"), c.listed);
+    // Each entry is named after a serial device. Only the form of the name is checked, because the
+    // number is not settled for a machine with gaps between its ports.
+    const std::string device = "\\Device\\Serial";
+    for (const StoredValue& value :
+         values_of(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm")) {
+        EXPECT_TRUE(value.name.starts_with(device) && value.name.size() > device.size() &&
+                    value.name.find_first_not_of("0123456789", device.size()) == std::string::npos)
+            << value.name;
+        EXPECT_EQ(value.type, REG_SZ) << value.name;
+        // The stored size covers the text and one zero, with nothing after it.
+        EXPECT_EQ(value.data, text_data(value.data.c_str())) << value.name;
+    }
     // `value_data` gives an empty list for a missing key too, so a separate open proves that a
     // machine without ports has no key at all.
     HKEY key = nullptr;
@@ -448,7 +524,15 @@
 // four names, then none, then COM2 alone.
 TEST(Registry, TheListFollowsAChangeOfTheMachinesPorts) {
     EmulatedWindows windows;
-    EXPECT_EQ(value_data(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm").size(), 4u);
+    // Without gaps the device numbers are certain: they count from 0 where the COM names count
+    // from 1.
+    const std::vector<StoredValue> defaults = {
+        {"\\Device\\Serial0", REG_SZ, text_data("COM1")},
+        {"\\Device\\Serial1", REG_SZ, text_data("COM2")},
+        {"\\Device\\Serial2", REG_SZ, text_data("COM3")},
+        {"\\Device\\Serial3", REG_SZ, text_data("COM4")},
+    };
+    EXPECT_EQ(values_of(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm"), defaults);
     for (unsigned n = 1; n <= 4; ++n) windows.set_com_port(n, "none");
     EXPECT_TRUE(value_data(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm").empty());
     windows.set_com_port(2, "uart");
